In AStaffDoesNotAnswerWhileItsConsoleDialogIsOpen, when the player's line cannot be typed or sent, the test carries on and judges the guide's silence or missing answer anyway. It should stop there and say which step of the chat input failed, so the guide is not blamed.

The say lambda types the player's line and sends it, using ASSERT_TRUE and Tap. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE leaves the lambda and the test body continues. A failure inside Tap is weaker still: it returns from Tap, and say moves on to its next step. The messages are also thin. The check on pad, socialsUI and chatDlg is one condition that does not tell which of them is missing, and the check on ui.Type drops the error that the Result carries.

This matters because both callers draw conclusions from the bubble afterwards. Suppose ui.Type fails in the first call. Today the lambda returns, the test waits up to 4 seconds, and the check that bubble() is "" passes although the guide was never spoken to. Suppose instead that the send button never shows in the second call. Today Tap fails, the test waits up to 8 seconds and adds "the guide never answered", which points at the guide. With the new lines, the first case prints the driver's error and the second prints Tap's own message, and the test ends at that call in both cases.

I wrap the two Tap calls in say, and both calls of say, in ASSERT_NO_FATAL_FAILURE. Making say return a bool would also work, but gtest's ASSERT macros need a void function, so every step would have to be rewritten. The cost of the macro is a generic failure entry after the specific one, or two of them when a Tap inside say fails, which I accept. For ui.Type I keep the Result in a local and stream its error(), as Tap already does for a click. The pad check becomes three checks with their own messages, and the wait for the input names the dialog.

The EXPECT_TRUE on the "listen" state inside whileTyping is not fatal, so a miss there still lets the line be sent and the answer be checked. On a passing run the same steps happen in the same order with the same time limits. The comment above say is there twice in two versions, so I keep the fuller one and note how callers should wrap the call.

@@ -108,17 +108,20 @@
     UICollection* texts = o && o->activeInHierarchy() ? o->GetComponent<UICollection>() : nullptr;
     return texts ? texts->GetText("msg") : std::string();
   };
-  // The player's line as typed into the pad's chat input.
   // The player's line as typed into the pad's chat input; `whileTyping` runs before it is sent.
+  // A failed step ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   auto say = [this](const std::string& line, const std::function<void()>& whileTyping) {
     ActorActionUI* pad = engine::FindObjectOfType<ActorActionUI>();
-    ASSERT_TRUE(pad && pad->socialsUI && pad->chatDlg);
-    Tap(engine::UiDriver::PathOf(pad->socialsUI->Find("chat")));
+    ASSERT_NE(pad, nullptr) << "no action pad to chat from";
+    ASSERT_TRUE(pad->socialsUI) << "the pad has no socialsUI";
+    ASSERT_TRUE(pad->chatDlg) << "the pad has no chatDlg";
+    ASSERT_NO_FATAL_FAILURE(Tap(engine::UiDriver::PathOf(pad->socialsUI->Find("chat"))));
     const std::string dlg = engine::UiDriver::PathOf(pad->chatDlg.get());
-    ASSERT_TRUE(Until([&] { return Active(dlg + "/Panel/input"); }, 10.0));
-    ASSERT_TRUE(ui.Type(dlg + "/Panel/input", line));
+    ASSERT_TRUE(Until([&] { return Active(dlg + "/Panel/input"); }, 10.0)) << dlg << " never showed its input";
+    auto typed = ui.Type(dlg + "/Panel/input", line);
+    ASSERT_TRUE(typed) << typed.error();
     whileTyping();
-    Tap(dlg + "/Panel/Buttons/send");
+    ASSERT_NO_FATAL_FAILURE(Tap(dlg + "/Panel/Buttons/send"));
   };
   self->mover->SetPosition(guide->transform()->position() + guide->transform()->forward() * 1.0f);
   ASSERT_TRUE(Until([hud, id] { return hud->IsAccessOpened(id); }, 5.0)) << "the guide's access button";
@@ -126,16 +129,16 @@
   ASSERT_TRUE(Until([hud, id] { return hud->FindDialogChat(id) != nullptr; }, 5.0)) << "the console's dialog";
   EXPECT_TRUE(guide->chatAi->IsBusyAccess());
   ASSERT_TRUE(Until([graph] { return graph->currentState() == "console"; }, 1.0)) << graph->currentState();
-  say("hello, guide", [] {});
+  ASSERT_NO_FATAL_FAILURE(say("hello, guide", [] {}));
   Until([&] { return !bubble().empty(); }, 4.0);
   EXPECT_EQ(bubble(), "") << "answered while its dialog was open";
   EXPECT_EQ(graph->currentState(), "console");
 
   ASSERT_TRUE(hud->PressDialogButton(id, "close"));
   ASSERT_TRUE(Until([graph] { return graph->currentState() == "post"; }, 2.0)) << graph->currentState();
-  say("hello, guide", [&] {
+  ASSERT_NO_FATAL_FAILURE(say("hello, guide", [&] {
     EXPECT_TRUE(Until([graph] { return graph->currentState() == "listen"; }, 1.0)) << "the guide waits for the line";
-  });
+  }));
   ASSERT_TRUE(Until([&] { return !bubble().empty(); }, 8.0)) << "the guide never answered";
   EXPECT_EQ(bubble(), "・・・") << "a new account has no chat stamina";
 }
